The conditions under which a button takes input are spelled out in `Click` and `Press`, and two of them again in `PressButton`, which needs them to log why a click was refused. The code that copies bindings and runs them is likewise repeated in `Click`, `Press` and `Release`. A condition changed in one function can easily be missed in another, leaving clicks refused without explanation or held controls following a different rule. Please state the acceptance rule once and the running of bindings once. Return values, call order, warning texts and the silent refusal of a button awaiting destruction must stay the same.

The rule for taking input currently exists in three versions. `Click` and `Press` open with the same condition, which refuses when the button is not `interactable`, when its object is not active in the hierarchy, or when the button is pending destruction. `PressButton` then tests two of those three conditions itself, in a different order, because `Click` returns only a `bool` and cannot say which condition failed. The comment above `PressButton` admits this repetition.

The running of bindings is repeated as well. `Click`, `Press` and `Release` each copy a binding list, copy the object's name, and loop over `CallBinding`. The copies are essential, since an operation may change the button or load another scene while the loop is still running. Only `Click` explains this next to the code. `Press` refers back to that explanation, and `Release` makes the same copies without a word.

The danger lies in the next change. Suppose a fourth condition is added to `Click` alone. `Press` would still accept the button, so a held control would start where a click is refused. `PressButton` would pass its two tests, call `Click`, and return false with no warning. Nothing in the present code connects the three functions, so the compiler would not point at the ones left behind.

I want a single function that answers with a reason instead of a `bool`. A plain predicate such as "accepts input" would remove the repetition between `Click` and `Press`, but `PressButton` would still have to work out the reason by itself, and that is the repetition most likely to drift. So I introduce a small enumeration, `Refusal`, and a function `RefusalOf` that returns one of its values, with `None` meaning that the button takes input. Both go in the unnamed namespace, because no other file needs them and the header has no reason to change.

The order of the tests inside `RefusalOf` matters. `Click` and `Press` treat all reasons alike, so any order suits them. `PressButton` reports the first reason it meets, and today that is the hidden state, followed by `interactable`. `RefusalOf` therefore tests the hidden state first, `interactable` second and pending destruction last. For `Click` and `Press` this means the active state is read before `interactable`, but these are plain reads without side effects, so their results do not change.

Take a hidden button with `interactable` set to false and the label `Canvas/Play`. Under the present lines `PressButton` logs "click Canvas/Play: the button is not shown; not clicked" and returns false without reaching the second test. Under the new lines `RefusalOf` returns `Refusal::Hidden` for the same button, which leads to the same text and the same false. If the button is shown but still not interactable, both versions log the "not interactable" warning instead.

Now take a button that is shown and interactable but already waiting for destruction. At present it passes both tests in `PressButton`, and `Click` then refuses it, so the caller gets false and no message. In the new version `PressButton` receives `Refusal::PendingDestroy` and returns false directly, again without a message. I keep that silence on purpose, since the existing comment describes it as intended behaviour and a new warning would be a separate decision.

In `PressButton` I use a `switch` over the enumeration without a `default` label. If someone adds another reason later, a compiler with the usual switch warnings points at this function, and the author has to decide whether the new case deserves a message. The accepted case still ends in `button.Click()`, which asks `RefusalOf` again. That second check costs a few reads, and it is needed anyway because `Click` is also called directly, for example by tests.

For the bindings I add `RunBindings`, which takes the list and the button's name by value. That puts the copying into the signature: a caller cannot forget it, and the copies live until the function returns, whatever an operation does to the button in the meantime. Taking references and copying inside would work too, but a reader might remove such a copy as redundant. I also considered making the loop a member of `Button`, but that would need a declaration in the header, and a member function invites access to `this` after the button may be gone.

`Click` keeps one copy of its own, the listeners. They must be copied before `RunBindings` is called, because a binding may change the listeners or load another scene, and today's code also takes that copy before any binding runs. After `RunBindings` returns, `Click` touches only this local copy and then returns true. Bindings still run before listeners, and a binding that could not be resolved still does not turn the result into false.

`Release` must not use the acceptance rule. It checks only for pending destruction, so that an action begun by `Press` gets its `onUp` bindings even when the button was hidden or disabled in between. The pointer router calls `Press` when a pointer goes down and `Release` when it lets go, so refusing there could leave a held control stuck. I keep its own check as it stands and replace only the copying and the loop. The comment at the top of the file also needs rewording, because it says that `Button` copies its bindings itself.

Tests should pin down what must survive. One should cover `PressButton` on a button that is both hidden and non-interactable, expecting exactly the "not shown" warning, and one on a button after `Destroy`, expecting false and no warning. Another should have an `onClick` binding that removes all listeners, and expect the listeners present at the start to run once each. For held controls, a test should press a button, hide it, release it, and expect its `onUp` operation to be called.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour of the UI components and registers their fields for the scene codecs. A
- * press arrives through Button, which copies its bindings and passes each to CallBinding, where
- * component and operation names are looked up in the type registry on the target object. Failed
- * bindings are logged and do not stop the ones after them.
+ * press arrives through Button: Click and Press ask RefusalOf whether the button takes input, and
+ * they and Release hand the matching binding list to RunBindings. That works on copies and passes
+ * each binding to CallBinding, where component and operation names are looked up in the type
+ * registry on the target object. Failed bindings are logged and do not stop the ones after them.
  */
 #include "platform/ui.h"
 
@@ -23,6 +24,23 @@
 }
 
 namespace {
+// Why a button does not take a click or a press; None when it does.
+enum class Refusal {
+  None,
+  Hidden,
+  NotInteractable,
+  PendingDestroy,
+};
+
+// The one statement of when a button takes input. Several reasons can hold at once and the first
+// one found is returned, so the order here decides which warning PressButton logs.
+Refusal RefusalOf(const Button& button) {
+  if (!button.gameObject().activeInHierarchy()) return Refusal::Hidden;
+  if (!button.interactable) return Refusal::NotInteractable;
+  if (button.IsPendingDestroy()) return Refusal::PendingDestroy;
+  return Refusal::None;
+}
+
 // Calls the operation on the first component that is, or derives from, the named type. The
 // button's name is passed in as text because the button itself may be gone by the time a later
 // binding runs.
@@ -44,28 +62,30 @@
   log::Error(fmt::format("button \"{}\": \"{}\" has no {}.{}", buttonName, target->name(),
                          binding.component, binding.operation));
 }
+
+// Runs the bindings in their order. Both parameters are values on purpose: an operation may change
+// the button's binding lists or load another scene, and the copies stay valid through that.
+void RunBindings(const std::vector<ButtonBinding> bindings, const std::string buttonName) {
+  for (const ButtonBinding& binding : bindings) CallBinding(binding, buttonName);
+}
 }  // namespace
 
 // Runs the scene's bindings before the listeners added in code. True means that the click was
 // accepted, even if a binding could not be resolved and was logged.
 bool Button::Click() {
-  if (!interactable || !gameObject().activeInHierarchy() || IsPendingDestroy()) return false;
-  // Copies: a listener may change the button's listeners or load another scene.
-  const std::vector<ButtonBinding> bindings = onClick;
+  if (RefusalOf(*this) != Refusal::None) return false;
+  // Copied before any binding runs: a binding or a listener may change the button's listeners or
+  // load another scene, so nothing below RunBindings may touch the button.
   const auto listeners = listeners_;
-  const std::string buttonName = gameObject().name();
-  for (const ButtonBinding& binding : bindings) CallBinding(binding, buttonName);
+  RunBindings(onClick, gameObject().name());
   for (const auto& listener : listeners) listener();
   return true;
 }
 
-// Applies the same conditions as Click but runs the onDown bindings and no listeners. The copies
-// matter here for the same reason.
+// Applies the same conditions as Click but runs the onDown bindings and no listeners.
 bool Button::Press() {
-  if (!interactable || !gameObject().activeInHierarchy() || IsPendingDestroy()) return false;
-  const std::vector<ButtonBinding> bindings = onDown;
-  const std::string buttonName = gameObject().name();
-  for (const ButtonBinding& binding : bindings) CallBinding(binding, buttonName);
+  if (RefusalOf(*this) != Refusal::None) return false;
+  RunBindings(onDown, gameObject().name());
   return true;
 }
 
@@ -73,21 +93,23 @@
 // its onUp bindings when the button was disabled or hidden in between.
 void Button::Release() {
   if (IsPendingDestroy()) return;
-  const std::vector<ButtonBinding> bindings = onUp;
-  const std::string buttonName = gameObject().name();
-  for (const ButtonBinding& binding : bindings) CallBinding(binding, buttonName);
+  RunBindings(onUp, gameObject().name());
 }
 
-// Repeats two of Click's conditions in order to log which one refused the click. A button waiting
-// for destruction is refused by Click itself, without a message.
+// Logs why a click is refused. A button waiting for destruction is refused without a message. The
+// switch has no default, so that the compiler can point here when a reason is added.
 bool PressButton(Button& button, std::string_view label) {
-  if (!button.gameObject().activeInHierarchy()) {
-    log::Warning(fmt::format("click {}: the button is not shown; not clicked", label));
-    return false;
-  }
-  if (!button.interactable) {
-    log::Warning(fmt::format("click {}: the button is not interactable; not clicked", label));
-    return false;
+  switch (RefusalOf(button)) {
+    case Refusal::Hidden:
+      log::Warning(fmt::format("click {}: the button is not shown; not clicked", label));
+      return false;
+    case Refusal::NotInteractable:
+      log::Warning(fmt::format("click {}: the button is not interactable; not clicked", label));
+      return false;
+    case Refusal::PendingDestroy:
+      return false;
+    case Refusal::None:
+      break;
   }
   return button.Click();
 }
